The data link tests read a link's window through the NAME column alone, so they never check what the window's rows show for an edited TEL value. They also never attach two links with different buffer counts to one data source. Please extend the tests so that a window can be read by any column. They should cover a pending edit shown among its neighbours and then cancelled, a value posted while controls are disabled, and two links that each keep their own window. Grids rely on this behaviour when they paint. All existing checks must stay.

WindowNames walks the link's rows by calling SetActiveRecord for each one, reads a field, and restores the saved ActiveRecord at the end. That is how a grid paints, so the loop is right. The limit is that "NAME" is hard-coded in the FieldByName call. The sets from MakeSet also have a TEL column, with "101" in row 1, "102" in row 2 and so on, but the helper cannot return it.

This matters most where TEL is the column being changed. In DisabledControlsHearNothingUntilEnabled, the dataset ends up on name13 and its TEL is set to "1" while controls are disabled. The last check then reads only the name of the active row in the window. If the window held the right record but an outdated copy of it, that check would still see "name13" and pass. Reading TEL at the same index expects "1", while a stale copy would give "113".

I move the loop into WindowTexts, which takes the column name, and keep WindowNames as a one-line call to it with "NAME". Giving WindowNames a column parameter with a default would be shorter, but a function called WindowNames that returns telephone numbers would read badly. Copying the loop for TEL would leave two places that must both restore the active record. With the wrapper, the existing WindowNames calls compile unchanged and return the same strings as before.

The first new case is a pending edit. With three rows, a buffer count of 3 and one Next, the active record is row 2. After link.Edit() and SetText("777"), a grid repainting itself should see "101", "777", "103" in TEL: the edited row's pending text between the stored texts of its neighbours. WindowNames would return "name1", "name2", "name3" both before and during this edit, so it could not tell the difference. The in-memory set writes a field to the active buffer and changes Rows only on Post, so Rows[1] must still hold "102" at that point.

Reading the window must also leave the edit alone, because painting switches the active record back and forth in the middle of it. I therefore check that the state is still dsEdit and that ActiveRecord is still 1 after the read. Cancel should then bring the window back to "101", "102", "103" and the state to dsBrowse. The in-memory set does not restore the buffer itself when it cancels, so this check rests on the framework fetching the record again. I expect it does so, since a cancelled text would otherwise stay on screen. I use ASSERT_TRUE for link.Edit(), because the remaining lines mean nothing if the dataset is not in edit mode.

The second new case attaches two links to one data source, with buffer counts 4 and 2. Both follow the same dataset, but each should scroll its window only as far as its own size requires. After five Next calls from name1, the dataset is on name6. The larger window should show name3 to name6 with ActiveRecord 3, and the smaller one name5 and name6 with ActiveRecord 1.

MoveBy(-2) then goes to name4, which separates the two links. The record name4 is already inside the larger window, so that window stays at name3 to name6 and only its ActiveRecord changes, to 1. It lies just before the smaller window, so that one has to move back to name4 and name5 with ActiveRecord 0. If the links shared one window position, at least one of these expectations would fail. I leave out the recorded scroll distances here, because the window contents and the active row already describe what a grid paints.

Both new tests declare the dataset, then the source, then the links, so the links are destroyed first and the dataset last. They install no handlers, so nothing has to outlive the source. The changes concern the tests alone and call only members that dataset and link users already have, so the framework needs no change.

@@ -18,17 +18,20 @@
   return ds;
 }
 
-// The names in the link's window, read by switching ActiveRecord like a grid painting its rows.
-std::vector<std::string> WindowNames(TDataLink& link, TDataSet& ds) {
-  std::vector<std::string> names;
+// One column's texts in the link's window, read by switching ActiveRecord like a grid painting
+// its rows.
+std::vector<std::string> WindowTexts(TDataLink& link, TDataSet& ds, const char* column) {
+  std::vector<std::string> texts;
   const int saved = link.ActiveRecord();
   for (int row = 0; row < link.RecordCount(); ++row) {
     link.SetActiveRecord(row);
-    names.push_back(ds.FieldByName("NAME").AsString());
+    texts.push_back(ds.FieldByName(column).AsString());
   }
   link.SetActiveRecord(saved);
-  return names;
-}
+  return texts;
+}
+
+std::vector<std::string> WindowNames(TDataLink& link, TDataSet& ds) { return WindowTexts(link, ds, "NAME"); }
 
 TEST(DataLink, ReadsEveryBufferedRowAndFollowsScrolling) {
   auto ds = MakeSet(30);
@@ -97,6 +100,28 @@
   EXPECT_EQ(later->FieldByName("NAME").AsString(), "name26");
 }
 
+TEST(DataLink, LinksOfOneSourceKeepTheirOwnWindows) {
+  auto ds = MakeSet(30);
+  TDataSource source(ds.get());
+  TRecordingLink large, small;
+  large.SetBufferCount(4);
+  small.SetBufferCount(2);
+  large.SetDataSource(&source);
+  small.SetDataSource(&source);
+  ds->Open();
+  for (int i = 0; i < 5; ++i) ds->Next();
+  EXPECT_EQ(WindowNames(large, *ds), (std::vector<std::string>{"name3", "name4", "name5", "name6"}));
+  EXPECT_EQ(WindowNames(small, *ds), (std::vector<std::string>{"name5", "name6"}));
+  EXPECT_EQ(large.ActiveRecord(), 3);
+  EXPECT_EQ(small.ActiveRecord(), 1);
+  // name4 is still inside the large window but just before the small one: only that one moves.
+  ds->MoveBy(-2);
+  EXPECT_EQ(WindowNames(large, *ds), (std::vector<std::string>{"name3", "name4", "name5", "name6"}));
+  EXPECT_EQ(WindowNames(small, *ds), (std::vector<std::string>{"name4", "name5"}));
+  EXPECT_EQ(large.ActiveRecord(), 1);
+  EXPECT_EQ(small.ActiveRecord(), 0);
+}
+
 TEST(DataLink, ALargeBufferCountGrowsTheRing) {
   auto ds = MakeSet(30);
   TDataSource source(ds.get());
@@ -149,6 +174,25 @@
   ds->Delete();
   EXPECT_EQ(link.Events.back(), "DataSetChanged");
   EXPECT_EQ(ds->Rows.size(), 2u);
+}
+
+TEST(DataLink, TheWindowShowsAPendingEditUntilItIsCancelled) {
+  auto ds = MakeSet(3);
+  TDataSource source(ds.get());
+  TRecordingLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(&source);
+  ds->Open();
+  ds->Next();
+  ASSERT_TRUE(link.Edit());
+  ds->FieldByName("TEL").SetText("777");
+  EXPECT_EQ(WindowTexts(link, *ds, "TEL"), (std::vector<std::string>{"101", "777", "103"}));
+  EXPECT_EQ(ds->State(), dsEdit);  // reading rows did not end the edit
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(ds->Rows[1].Values[1].AsString(), "102");
+  ds->Cancel();
+  EXPECT_EQ(WindowTexts(link, *ds, "TEL"), (std::vector<std::string>{"101", "102", "103"}));
+  EXPECT_EQ(ds->State(), dsBrowse);
 }
 
 TEST(DataLink, AutoEditDecidesWhatALinkEditRequestDoes) {
@@ -212,6 +256,8 @@
   EXPECT_EQ(dataChanges, 1);
   // The window caught up with the thirteen records moved while disabled.
   EXPECT_EQ(WindowNames(link, *ds)[static_cast<size_t>(link.ActiveRecord())], "name13");
+  // Its row shows the value posted while disabled.
+  EXPECT_EQ(WindowTexts(link, *ds, "TEL")[static_cast<size_t>(link.ActiveRecord())], "1");
 }
 
 TEST(DataLink, DestroyingEitherSideDetaches) {
